Loading a file that is already aligned can leave data from earlier work in the state. After a display-only FASTA load, LoadedSequences is empty, but AlignmentPositions still holds the rows computed for the previous sequences, although it should have one row per loaded sequence. This also happens when the chosen file yields no usable sequences. Likewise, a temporary alignment that reads successfully without any column labels keeps the previous alignment's labels. These leftovers should go. Dismissing the length question must still leave the title, the loaded sequences and their positions as they were.

WorkingState describes AlignmentPositions as one row per element of LoadedSequences, so the two only make sense as a pair. LoadDisplayOnlyFasta treats them separately. After reading the file it swaps LoadedSequences into a local previousLoaded, which leaves the member empty, and it never touches AlignmentPositions. From that moment the state holds position rows for sequences that are no longer there.

A concrete case makes this plain. Suppose the last automatic alignment left three sequences in LoadedSequences and three rows in AlignmentPositions, and the user then loads a display-only file with the rows "ACGT" and "A-CG". The lengths are equal, so no question is asked, and the load succeeds. At present LoadedSequences ends with size 0 and AlignmentPositions with size 3. With the new code both end with size 0.

The early ends have the same fault. When loaded is empty, or when every sequence in it is empty and maxLen is 0, the function returns false after LoadedSequences has already been swapped out, and the old rows stay behind. Emptying LoadedSequences there is deliberate, because the comment says that a file without any entry must not bring back the previous load. I therefore keep that outcome and make the positions follow it.

LoadTemporaryAlignment has a smaller relative of this problem. It assigns AlignedNumbering only if labels is not empty, whatever ReadAlignmentFile returned. That guard is right for a refused file, where the reader may have stopped before it reached any labels. After a complete read, however, an empty labels vector is the real numbering of the file. If the previous alignment had six labels, those six stay today on top of an alignment that has none, whereas with the new condition the numbering becomes empty. The reader's contract asks for one label per reference character, so this can only concern a reference without characters. Whether the reader accepts such a file still has to be checked, but the loader should not depend on the answer.

The most direct repair for the display-only load would be a third saved value: swap AlignmentPositions into another local next to previousLoaded and swap it back when the question is dismissed. I decide against it. The current function changes the state early and then undoes the change by hand in one switch case, and that arrangement is what makes it easy to forget a member. Each further member tied to the load would need the same pair of swaps.

Instead, the state is left alone until the outcome is known. The file is already read into the local loaded, and the length bounds are computed from that local, so nothing before the length question needs the state to be altered. previousTitle and previousLoaded then have no purpose. A small function, replaceLastLoad, sets the title and empties both members. It is called at the three ends where the last load really is replaced: no entries, only empty sequences, and success.

The length question moves into askRowLength, which receives the Platform and the two bounds but no WorkingState. It returns maxLen for Yes, minLen for No and nothing when the question is dismissed. Because it cannot reach the state, a cancelled load has nothing to restore, and the caller simply returns false. The question text, caption and message type stay the same, and it is still asked only when minLen and maxLen differ.

Take rows of lengths 5 and 8 after the same three-sequence load. Yes still gives rows of 8 characters and No still gives rows of 5, and in both cases the sequences and positions of the last load are now emptied together. On Dismissed, the present code swaps the three sequences back and restores the title, and the positions were never moved. The new code reaches the same final state without moving anything. There is one difference while the question is on screen: today the state then holds no sequences but three rows, whereas afterwards it holds the complete old load.

Setting the title later has a side effect worth knowing. If reading or preparing the rows throws, for example for lack of memory, the title now still belongs to the last load instead of naming a file that was never shown. For every normal return the title is what it is today: the chosen file after success and after an unusable file, and the old title after a dismissed question.

On success I call replaceLastLoad after the labels are built and directly before the aligned members are assigned, so that the changes to the state stand together. In both helper swaps, an empty temporary takes over the old contents and releases them at once. The previous sequences are therefore freed a little earlier than today, when previousLoaded keeps them until the function returns.

In LoadTemporaryAlignment I change only the condition on the labels, to read || !labels.empty(). A refused file keeps its present treatment: whatever reference and labels the reader reached still replace the aligned state, while the sequences and the title stay. I leave the guard on reference as it is, because the reader replaces the reference once its first line is read, so a complete read should always deliver one. Neither function changes its signature, and the main window still opens the editor only when true is returned.

Tests should start from a state with non-empty LoadedSequences and matching AlignmentPositions. They should check that both are empty after a successful display-only load, after a file without entries and after a file whose sequences are all empty. A further case should dismiss the length question and compare the title, sequences and positions with their values beforehand. For the temporary alignment, a refused file that stops before its labels should leave the old numbering in place. If the reader accepts an empty reference, another case should check that the old labels disappear.

@@ -3,7 +3,9 @@
  * loaders get their file through chooseFile, which remembers the dialog's filter and folder.
  * LoadTemporaryAlignment hands the file to the alignment reader and keeps whatever reference and
  * numbering it produced. LoadDisplayOnlyFasta reads plain FASTA, evens the row lengths, numbers
- * the columns from the first row and copies that row as the reference.
+ * the columns from the first row and copies that row as the reference. It takes the place of the
+ * last FASTA load: LoadedSequences and the AlignmentPositions computed for it are emptied
+ * together, and only once the load can no longer be cancelled.
  */
 #include "commands/AlignmentLoaders.h"
 
@@ -27,6 +29,27 @@
     dialog.InitialFolder = std::filesystem::path(chosen->FileName).parent_path().string();
     return chosen->FileName;
 }
+
+// Puts a display-only load in the place of the last FASTA load. AlignmentPositions holds one row
+// per element of LoadedSequences, so both are emptied together: rows left behind would belong to
+// sequences that are gone.
+void replaceLastLoad(WorkingState& state, const std::string& file) {
+    state.AlignmentTitle = file;
+    TFastaDataSet().swap(state.LoadedSequences);
+    TAlignmentResult().swap(state.AlignmentPositions);
+}
+
+// The length for all rows when theirs differ: Yes pads to the longest, No cuts to the shortest, a
+// dismissed question gives nothing. It gets no WorkingState, so a cancelled load has nothing to
+// restore.
+std::optional<std::size_t> askRowLength(Platform& platform, std::size_t minLen, std::size_t maxLen) {
+    switch (platform.AskYesNo(kDisplayOnlyLengthQuestion, "Warning", MessageType::Warning)) {
+        case YesNoAnswer::Yes: return maxLen;
+        case YesNoAnswer::No: return minLen;
+        case YesNoAnswer::Dismissed: break;  // neither pads nor cuts: the load is cancelled
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool LoadTemporaryAlignment(WorkingState& state, Platform& platform, FileDialogOptions& dialog, bool gravity) {
@@ -36,9 +59,10 @@
     TCharacterName labels;
     TFastaDataSet sequences;
     const bool read = ReadAlignmentFile(*file, reference, labels, sequences, gravity, platform);
-    // What the reader reached replaces the aligned state, as far as it got.
+    // What the reader reached replaces the aligned state, as far as it got. After a complete read
+    // an empty numbering counts too: the previous alignment's labels do not belong to this one.
     if (!reference.empty()) state.AlignedReference = ToAlignedDataSet(std::move(reference));
-    if (!labels.empty()) state.AlignedNumbering = std::move(labels);
+    if (read || !labels.empty()) state.AlignedNumbering = std::move(labels);
     // On failure the sequences and title stay as they were, though the reference and numbering may
     // already have been replaced above.
     if (!read) {
@@ -54,17 +78,16 @@
     if (!platform.AskOkCancel(kDisplayOnlyQuestion, "Question")) return false;
     const std::optional<std::string> file = chooseFile(platform, dialog);
     if (!file) return false;
-    const std::string previousTitle = state.AlignmentTitle;
-    state.AlignmentTitle = *file;
-    // A file without any entry must not bring back the previous load.
+    // The file is read into a set of its own: the state keeps the last load and its title until
+    // the outcome is known.
     TFastaDataSet loaded;
     if (ReadFastaFile(*file, loaded, true, state.DataType, platform) == FastaReadResult::NoEntries)
         platform.ShowMessage(kNoSequencesFound + *file);
-    TFastaDataSet previousLoaded;
-    // From here LoadedSequences is empty; previousLoaded is kept only so that a dismissed length
-    // question can restore it.
-    previousLoaded.swap(state.LoadedSequences);
-    if (loaded.empty()) return false;
+    // A file without any entry must not bring back the previous load.
+    if (loaded.empty()) {
+        replaceLastLoad(state, *file);
+        return false;
+    }
 
     // Only non-empty rows set the bounds: lengths 5, 0 and 8 give min 5 and max 8, so Yes pads to
     // 8, No cuts to 5, and the empty row becomes all gaps either way.
@@ -75,19 +98,16 @@
         maxLen = std::max(maxLen, s.Sequence.size());
     }
     if (maxLen == 0) {
+        replaceLastLoad(state, *file);
         platform.ShowMessage(kDisplayOnlyNothingToShow);
         return false;
     }
     std::size_t length = maxLen;
     if (minLen != maxLen) {
-        switch (platform.AskYesNo(kDisplayOnlyLengthQuestion, "Warning", MessageType::Warning)) {
-            case YesNoAnswer::Yes: break;
-            case YesNoAnswer::No: length = minLen; break;
-            case YesNoAnswer::Dismissed:  // neither pads nor cuts: the load is cancelled
-                state.AlignmentTitle = previousTitle;
-                state.LoadedSequences.swap(previousLoaded);
-                return false;
-        }
+        const std::optional<std::size_t> answered = askRowLength(platform, minLen, maxLen);
+        // Cancelled: the state still holds the last load, its positions and its title.
+        if (!answered) return false;
+        length = *answered;
     }
     // resize pads with '-' or truncates, so every row is exactly length bytes and indexing the
     // first row below stays in range.
@@ -99,6 +119,8 @@
     // Reference "A-CG" yields labels 1, none, 2, 3: gap columns keep the default label.
     for (std::size_t p = 0; p < length; ++p)
         if (reference[p] != '-') labels[p] = TLabel(std::to_string(++count));
+    // The load can no longer be cancelled: from here on the state changes.
+    replaceLastLoad(state, *file);
     state.AlignedNumbering = std::move(labels);
     state.AlignedSequences = ToAlignedDataSet(std::move(loaded));
     // The reference row shares the first row's characters until either
